Reading and checking autorouting rows should stop turning bad text into a wrong but plausible row. Today a listing line that ends before its last column takes that value from the line below. A listing that has lost a row's register in the middle is accepted as a shorter table. Header words scattered over several lines still pass as a header. On the writing side, a row whose dial number is one of the service letters R, I, T or D, or whose values contain a blank, is accepted although it reads back differently. Short lines should read as empty cells, and the other cases should be refused.

parseAutoListing works with plain offsets into the whole listing. It finds the four header words, then adds the distance between "idx" and each other word to the position of a register. Nothing ties the result to the line the register stands on. fieldAt stops at a blank or a line end, but it starts wherever it is told to start, so a start position beyond a short line lands in the following line.

An example shows the effect. Take the header "idx   gsm.dial   isdn/voip   limit", where the words start at 0, 6, 17 and 29, followed by CR LF. The first row, "A00   601        55", starts at 36, and its CR is at 55. The second row, "A01   602        R", starts at 57. The limit of A00 is read at 36 + 29 = 65, which is the last digit of 602 in the second row. The present lines therefore give A00 a limit of "2".

That row then has both a number and a limit, so listedDial stays true and the page shows it as plain "Dial" instead of the label for its letter. With the cell bounded by the end of its own line, position 65 is not below 55, so the limit is empty. The row is then an ordinary dialling row with number 55. I think an empty cell is the right reading here, because a line without trailing blanks is a normal way to print an empty last column.

The same bound matters for the CLIP, because an empty CLIP ends the table. If the register A01 stands alone on its line and the next line starts with A02, the CLIP position 6 characters after A01 falls on the "02" of A02. The present lines take "02" as a calling number and carry on. With the bound, the CLIP is empty and the table ends there, as the comment in the loop intends.

The second problem is a register that is missing. The loop breaks as soon as indexOf returns a negative value, and everything read so far counts as the complete table. This is correct when the listing simply stops after its last row. It is wrong when A00 and A02 are present and A01 is not, because the result is one row and A02 disappears without any sign. If A00 itself is lost, the result is an empty table.

I can tell these two situations apart from the listing alone. When register i is not found, I look for any later register in the rest of the text. If there is one, the listing has a hole and I return std::nullopt; if there is none, the table ends as it does today. The page already has a failure path, since it tests the outcome of showListed on the parsed rows, and the existing tests expect an empty optional for a header without "limit". Returning the rows before the hole would be the alternative, but the caller could not distinguish them from a whole table.

That check needs the search for registers to be more precise than it is now. Today each indexOf starts at the beginning of the listing, so a cell whose text is "A01" in row A00 is found before the real register A01. I start at the end of the header line and, after each row, continue from the end of that row's line. Text in an earlier row can then no longer pass for a register, neither in the normal search nor in the search for later ones.

This relies on the gateway listing its registers in ascending order. The loop already counts from A00 upwards, and a table printed by index probably has that order, so I accept the assumption. I considered requiring the register to stand exactly under "idx", but the present comment only promises equal distances from "idx", not an equal left margin, so I do not demand more than that.

The header deserves the same care. At the moment the four words may stand anywhere in the listing, even on different lines or to the left of "idx". The distances calculated from such positions mean nothing, yet the code uses them. I look for the other three words from "idx" onwards and accept them only before the end of that line. Their order among themselves does not matter to the calculation, so I do not check it. A word that is missing altogether still gives std::nullopt.

The writing side has a matching weakness in autoRowFitsCommand. It refuses control characters and commas, and its comment explains the comma with a record that reads back shifted. A dialling row with CLIP 601 and number "R" has the same kind of problem without any comma. Its value is "601,R", which is exactly how a reject row looks, so the present check returns true for a row that turns into another type when it is read again.

With the new condition, letter 'A' together with a number for which isServiceLetter holds gives false. I reuse isServiceLetter because it is the test that the reading code applies, so the two sides cannot drift apart. The condition is limited to 'A', since the number is what gets written only for that letter. I do not refuse an empty number here, because the parser itself produces a dialling row with an empty number when a listed row has neither number nor limit.

Blanks are the other value that does not survive. A listing cell ends at the first blank, so a CLIP of "60 1" comes back as "60". A CLIP of " 601" is worse, because its cell starts with a blank, reads as empty and ends the table, which hides every row after it. The present check accepts both. I test with contains(' ') next to fitsCommand rather than passing a second character as a separator, because the meaning is different: a blank does not shift the values in the command, it cuts the cell in the listing.

A caller notices three differences. A listing with a hole or a broken header now gives an empty optional, short lines give empty cells, and autoRowFitsCommand returns false for the two new kinds of row. Rows that come from a listing are not affected by the stricter check, because their cells contain no blanks and a service letter is moved out of the number while parsing. A saved record can contain a blank in its CLIP, and such a row is now refused wherever this check is applied. I think that is correct, since the gateway's listing cannot show it faithfully. All signatures stay as they are.

Tests should pin down the short line from the first example, with an empty limit and listedDial false for A00. A lone A01 followed by A02 should end the table after A00, while A00 and A02 without A01 should give an empty optional. A listing that stops after A00 must still give one row. For the header, "limit" on the line below "idx" should be refused. For autoRowFitsCommand, number "R" with letter 'A' and the CLIPs "60 1" and " 601" should give false, while number 55 with CLIP 601 stays accepted.

@@ -2,7 +2,9 @@
  * Translates an autorouting row between its three forms: a line of the gateway's listing, the
  * value in a gateway command, and the comma-joined record text. The service letter is written out
  * only for R, I, T and D; dialling and callback are told apart by which of number and limit is
- * filled. Reading and writing must therefore keep to the same rules.
+ * filled. Reading and writing must therefore keep to the same rules. A listing with a broken
+ * header or a lost row, and a row whose text would read back as another one, are refused rather
+ * than guessed at.
  */
 #include "pages/routing/autorows.h"
 
@@ -19,7 +21,59 @@
 bool isServiceLetter(const QByteArray& field)
 {
     // 'A' and 'C' are left out because they never stand in the number's place as letters.
+    // autoRowFitsCommand keeps these four from being used as a number to dial.
     return field == "R" || field == "I" || field == "T" || field == "D";
+}
+
+// The columns of a listing, as distances from "idx", under which the registers are listed.
+struct AutoColumns {
+    qsizetype clip = 0;
+    qsizetype dial = 0;
+    qsizetype limit = 0;
+    // Where the header line ends in the listing; the rows come after it.
+    qsizetype headerEnd = 0;
+};
+
+// The first CR or LF at or after `from`, or the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Empty when a header word is missing from the line of "idx" or stands to the left of it: a
+// distance taken across lines would point at arbitrary text.
+std::optional<AutoColumns> autoColumns(const QByteArray& listing)
+{
+    const qsizetype idx = listing.indexOf("idx");
+    if (idx < 0)
+        return std::nullopt;
+    const qsizetype end = lineEnd(listing, idx);
+    const qsizetype clip = listing.indexOf("gsm.dial", idx);
+    const qsizetype dial = listing.indexOf("isdn/voip", idx);
+    const qsizetype limit = listing.indexOf("limit", idx);
+    for (const qsizetype at : {clip, dial, limit})
+        if (at < 0 || at >= end)
+            return std::nullopt;
+    return AutoColumns{clip - idx, dial - idx, limit - idx, end};
+}
+
+// The cell at `at` of a row whose line ends at `rowEnd`. A line too short to reach the column has
+// an empty cell there; without the bound the text of the next line would be taken.
+QByteArray cellAt(const QByteArray& listing, qsizetype at, qsizetype rowEnd)
+{
+    return at < rowEnd ? fieldAt(listing, at) : QByteArray();
+}
+
+// Whether a register after row `i` is listed at or after `from`.
+bool hasLaterRegister(const QByteArray& listing, int i, qsizetype from)
+{
+    for (int later = i + 1; later < autoRows; ++later)
+        if (listing.indexOf(rowRegister('A', later), from) >= 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,26 +98,33 @@
 
 std::optional<QList<AutoRow>> parseAutoListing(const QByteArray& listing)
 {
-    const qsizetype idx = listing.indexOf("idx");
-    const qsizetype clip = listing.indexOf("gsm.dial");
-    const qsizetype dial = listing.indexOf("isdn/voip");
-    const qsizetype limit = listing.indexOf("limit");
-    if (idx < 0 || clip < 0 || dial < 0 || limit < 0)
+    const std::optional<AutoColumns> columns = autoColumns(listing);
+    if (!columns)
         return std::nullopt;
     QList<AutoRow> rows;
+    // Each search starts after the previous row, so that a cell reading "A01" in row A00 is not
+    // taken for the register.
+    qsizetype from = columns->headerEnd;
     for (int i = 0; i < autoRows; ++i) {
-        const qsizetype r = listing.indexOf(rowRegister('A', i));
-        if (r < 0)
+        const qsizetype r = listing.indexOf(rowRegister('A', i), from);
+        if (r < 0) {
+            // A listing may stop after its last row, but A00 followed by A02 has lost a row. The
+            // rows before the hole would pass for the whole table.
+            if (hasLaterRegister(listing, i, from))
+                return std::nullopt;
             break;
+        }
+        const qsizetype rowEnd = lineEnd(listing, r);
         AutoRow row;
         // Columns are found by their distance from "idx" in the header: with "idx" at 10 and
         // "gsm.dial" at 16, a register found at 100 has its CLIP at 106.
-        row.clip = fieldAt(listing, r + clip - idx);
+        row.clip = cellAt(listing, r + columns->clip, rowEnd);
         // An empty CLIP ends the table.
         if (row.clip.isEmpty())
             break;
-        row.number = fieldAt(listing, r + dial - idx);
-        row.limit = fieldAt(listing, r + limit - idx);
+        row.number = cellAt(listing, r + columns->dial, rowEnd);
+        row.limit = cellAt(listing, r + columns->limit, rowEnd);
+        from = rowEnd;
         row.letter = 'A';
         row.listedDial = true;
         // The order of these tests matters, as later ones override earlier ones. Number 55 with
@@ -133,10 +194,15 @@
 
 bool autoRowFitsCommand(const AutoRow& row)
 {
+    // Dialling "R" for CLIP 601 would be written as "601,R", which is a reject row.
+    if (row.letter == 'A' && isServiceLetter(row.number))
+        return false;
     // A CLIP of "12,3" with number 55 would make the record "12,3,55,", which reads back as CLIP
     // 12, number 3 and limit 55.
+    // A blank ends a cell of the listing: a CLIP of "60 1" reads back as "60", and " 601" as an
+    // empty CLIP, which ends the table.
     for (const QByteArray& value : {row.clip, row.number, row.limit})
-        if (!fitsCommand(value, ","))
+        if (!fitsCommand(value, ",") || value.contains(' '))
             return false;
     return true;
 }
